When the host tests a returned row against a WHERE expression, it takes the terms of an AND or OR in the order the user wrote them. An expression like `upcase(name) = 'ABC' and qty = 5` therefore puts a host function call ahead of a plain number comparison for each row tested, which is costly on large reads. We want the terms of AND and OR tested cheapest first, with equally cheap terms kept as written. The selected rows, the condition sent to the data source and the columns reported as read must stay as they are.

A compiled WHERE keeps one tree. `where_compile` parses the text, moves the NOTs onto the leaves with `push_not_down`, and `where_matches` then hands that same tree to `where::matches` for every row it is asked about. Nothing between those points looks at how expensive the parts of the tree are, so the terms of an AND or OR are tested in whatever order the expression was typed.

That matters because the test is the per-row part of a read. The read roads call `where_matches` row by row, the threaded read included, while compilation happens once per open. A small amount of extra work in `where_compile` is cheap next to a host function call that could have been avoided on most rows.

The gain rests on the evaluator stopping at the first false term of an AND and the first true term of an OR. `where::matches` probably does this, as almost any evaluator of this shape does, but it should be checked. If it does not, the new order costs nothing per row and changes no answer; it simply saves nothing either.

Reordering is safe for the result because a host comparison is two-valued, so a chain of ANDs or ORs gives the same truth value in any order. The one thing that could differ is a side effect of evaluating a term, for example a note about a bad division. I expect the evaluator to have none that matter, since it returns only a bool, but that is the second thing to confirm.

The reordering has to come after the pass-down. `pass_down` walks the tree to write the SQL condition, so sorting first would change the text sent to the data source, and the same text is later used for error handling. Placing the sort just before `trace_plan` leaves `plan->sql` and `plan->exact` already settled. It also sits outside the pass-down block, so a plan compiled with `WHERE_HOST_ONLY`, where the host tests every row, benefits as well.

For the cost I want a rough static weight and no measurement. Each node counts 1, a host function counts 32 instead, a fixed-width text column adds one for every 16 bytes of its `value_length`, and a varying text column adds 8 because its length differs from row to row. The weight of a term is the sum over its nodes. Counting real hits per term would adapt better, but the threaded read shares one plan between rows tested at the same time, and a tree that never changes after compilation needs no locking.

Take `upcase(name) = 'ABC' and qty = 5`, with `name` a 32-byte fixed text and `qty` a number. The first term weighs 1 for the comparison, 32 for the function, 3 for the column and 1 for the constant, which makes 37. The second weighs 3. Today a row with `name` equal to `abc` and `qty` equal to 7 goes through the function call, passes that term, and is rejected only by the second one. With the new order `qty = 5` stands first, and an evaluator that stops early rejects the row without calling the function. `where_matches` answers false either way.

Sorting only the arguments of each single node would be simpler, but it falls short on chains. If a chain such as `a and b and c` is a tree of two-argument nodes, a per-node sort can only swap a term with a whole group, and an expensive term may stay ahead of a cheap one in another node. So I collect the terms of a whole run of the same operator, sort them together, and put them back into the same slots. The shape of the chain stays, whether its nodes have two arguments or more, so the evaluator meets no form it does not already get.

An AND inside an OR, or the reverse, is a term of the outer chain and has its own terms ordered first. For `(upcase(name) = 'ABC' or qty = 5) and region = 2`, the inner OR becomes `qty = 5` followed by the function term and weighs 41 in total. The outer AND then puts `region = 2`, weighing 3, ahead of that OR. Functions and comparisons keep the order of their arguments, because swapping those would change their meaning; the walk only passes through them in case a chain is nested below.

The sort has to be stable. The weights are coarse, so ties are common: in `qty = 5 and region = 2`, two numeric columns both give 3. There the user's order is the best hint available, since people often write the more selective condition first, and a stable sort keeps it.

Moving terms between slots at different levels can make the tree taller, and the tree's height is limited by `MAX_NESTING` to protect the stack. In `upcase(name) = 'ABC' and (qty = 5 and region = 2)`, as a two-argument tree, the function term has height 3 under one level, so the whole is 4 levels high. After sorting, that term sits under two levels and the whole is 5 high. Near the limit of 1000 such growth could go past it, so each planned move is checked first, and a chain that would pass the limit keeps its order. That can only happen to absurdly deep expressions, and it costs them speed, not correctness.

Because heights change, the `height` field of the affected nodes has to be recomputed, otherwise it would no longer describe the tree. I do this from the bottom up as each chain is finished, so the outer chain's check sees the true height of every inner term. The nodes inside a chain need it as well, since a moved term can alter any of them.

`where_columns` needs no change in behaviour. `collect` now meets the columns in testing order, but the list is sorted and stripped of duplicates before it is returned. The comments do need care: the one at `push_not_down` says `where_matches` evaluates this same tree, which is only true now apart from the order of terms, and the description of `where_plan` should mention that order too.

Tests should pin down that nothing visible moves. For a mix of AND, OR, brackets and functions, `where_matches` must give the same answer on rows that satisfy each combination of terms, `where_sql` must keep the written order of its conditions, and `where_columns` must return the same list. One expression nested close to the limit, with its expensive term outermost, is worth compiling and testing as well, because that is where the height check decides.

@@ -5,6 +5,8 @@
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "host/host_services.h"
 #include "host/module_globals.h"
@@ -14,9 +16,10 @@
 #include "platform/dravello/where_ast.h"
 #include "platform/dravello/where_passdown.h"
 
-// Each open's compiled WHERE: the parsed tree with its NOTs on the leaves, the table it was parsed
-// against, and what the pass-down wrote; where_matches reads tree and table, while
-// append_where_condition and where_condition_of_error read sql.
+// Each open's compiled WHERE: the parsed tree with its NOTs on the leaves and the terms of its ANDs
+// and ORs in testing order, the table it was parsed against, and what the pass-down wrote;
+// where_matches reads tree and table, while append_where_condition and where_condition_of_error
+// read sql.
 struct where_plan {
     where::expr_ptr tree;
     // Copied from ctx->table at compile, so where_matches finds each column's value in a host row
@@ -27,6 +30,13 @@
 };
 
 namespace {
+
+// Rough weights of what the host does to test a term on one row; order_terms puts the terms of an
+// AND or OR in ascending order of their sums.
+constexpr int64_t COST_NODE = 1;             // any node but a function
+constexpr int64_t COST_FUNCTION = 32;        // a host function, without its arguments
+constexpr int64_t COST_VARYING_TEXT = 8;     // added for a varying value: its length differs by row
+constexpr int32_t TEXT_BYTES_PER_COST = 16;  // so many bytes of a fixed-width text add 1
 
 // Made on first use: the module has no static initialisers of its own.
 struct plan_registry {
@@ -45,6 +55,83 @@
 // rather than one by one; the third argument is not read.
 void* allocate(passdown_request* request, int64_t size, uint32_t) {
     return pool_alloc(request->ctx->pool, size, POOL_ZERO);
+}
+
+// The weight of the node itself, without its arguments.
+int64_t own_cost(const where::expr& e, const table_desc* table) {
+    if (e.k == where::kind::function) return COST_FUNCTION;
+    if (e.k != where::kind::column) return COST_NODE;
+    const table_column& column = table->columns[e.column];
+    if (column.host_kind == HOST_KIND_CHAR) return COST_NODE + column.value_length / TEXT_BYTES_PER_COST;
+    if (column.host_kind == HOST_KIND_VARYING) return COST_NODE + COST_VARYING_TEXT;
+    return COST_NODE;
+}
+
+bool is_chain(where::kind k) { return k == where::kind::and_ || k == where::kind::or_; }
+
+// One term of a chain of the same operator: a, b and c in "a and (b and c)".
+struct chain_term {
+    where::expr_ptr* slot;  // its place in the args of a chain node
+    int32_t levels_above;   // nodes from the root of the tree down to that chain node
+    int64_t cost;
+};
+
+// The terms below e from left to right; a node of e's own kind belongs to the chain and is looked
+// through, whether its nodes have two arguments or more.
+void collect_terms(where::expr& e, int32_t levels_above, std::vector<chain_term>* out) {
+    for (where::expr_ptr& a : e.args) {
+        if (a->k == e.k)
+            collect_terms(*a, levels_above + 1, out);
+        else
+            out->push_back({&a, levels_above, 0});
+    }
+}
+
+// Puts the terms back into the chain's slots in ascending order of cost; equal ones stay as
+// written. The chain keeps its shape, but a tall term may move to a deeper slot: when that would
+// take the tree past MAX_NESTING, the chain is left alone.
+void put_cheapest_first(const std::vector<chain_term>& terms) {
+    std::vector<chain_term> sorted = terms;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const chain_term& a, const chain_term& b) { return a.cost < b.cost; });
+    for (size_t i = 0; i < terms.size(); ++i)
+        if (terms[i].levels_above + (*sorted[i].slot)->height > where::MAX_NESTING) return;
+    // All terms leave their slots before the first one is filled again.
+    std::vector<where::expr_ptr> trees;
+    trees.reserve(sorted.size());
+    for (const chain_term& t : sorted) trees.push_back(std::move(*t.slot));
+    for (size_t i = 0; i < terms.size(); ++i) *terms[i].slot = std::move(trees[i]);
+}
+
+// Sets the height of e, and of the chain nodes below it when e heads a chain; the heights of all
+// other nodes below must be right already.
+void refresh_height(where::expr& e) {
+    e.height = 1;
+    for (where::expr_ptr& a : e.args) {
+        if (is_chain(e.k) && a->k == e.k) refresh_height(*a);
+        e.height = std::max(e.height, a->height + 1);
+    }
+}
+
+// Orders the terms of every AND and OR from e down, the inner chains first, and returns the cost
+// of e. A host comparison is two-valued, so the order does not change what the tree selects.
+// levels_above counts the nodes above e.
+int64_t order_terms(where::expr& e, const table_desc* table, int32_t levels_above) {
+    int64_t cost = own_cost(e, table);
+    if (is_chain(e.k)) {
+        std::vector<chain_term> terms;
+        collect_terms(e, levels_above + 1, &terms);
+        for (chain_term& t : terms) {
+            t.cost = order_terms(**t.slot, table, t.levels_above);
+            cost += t.cost;
+        }
+        put_cheapest_first(terms);
+    } else {
+        // The arguments of any other node keep their places, which carry meaning.
+        for (where::expr_ptr& a : e.args) cost += order_terms(*a, table, levels_above + 1);
+    }
+    refresh_height(e);
+    return cost;
 }
 
 // Writes only when driver tracing is on: the host expression, then the condition that went down or
@@ -80,7 +167,7 @@
         return DV_WHERE_INVALID;
     }
     // Comes before pass_down, whose expression must have its NOTs on its leaves; where_matches
-    // then evaluates this same tree.
+    // then evaluates this tree with the terms of its ANDs and ORs reordered.
     plan->tree = where::push_not_down(std::move(plan->tree));
     // With WHERE_HOST_ONLY the plan keeps an empty sql and exact false, so the host tests every
     // row.
@@ -100,6 +187,9 @@
         plan->sql = std::move(r.sql);
         plan->exact = r.exact;
     }
+    // Comes after pass_down, so the condition that goes down keeps the order of the expression.
+    // The tree does not change any more once it is compiled: threads may test rows with it.
+    order_terms(*plan->tree, plan->table, 0);
     trace_plan(*plan, expression);
     *out = plan;
     return 0;
@@ -109,7 +199,7 @@
 bool where_exact(const where_plan* plan) { return plan->exact; }
 
 // Tests the whole tree, not only what stayed behind, so a row passes exactly when the host would
-// select it, whatever went down.
+// select it, whatever went down. The cheap terms of an AND or OR stand before the costly ones.
 bool where_matches(const where_plan* plan, const void* row) {
     return where::matches(*plan->tree, plan->table, row, module_host());
 }
@@ -134,8 +224,8 @@
 }
 
 namespace {
-// Walks the tree in preorder and keeps duplicates; where_columns sorts and dedupes them, so
-// columns 3, 1, 3 give {1, 3}.
+// Walks the tree in preorder, which is the testing order and not the written one, and keeps
+// duplicates; where_columns sorts and dedupes them, so columns 3, 1, 3 give {1, 3}.
 void collect(const where::expr& e, std::vector<int32_t>* out) {
     if (e.k == where::kind::column) out->push_back(e.column);
     for (const auto& a : e.args) collect(*a, out);
